When a video skips frame numbers, the frames without an advance of their own are marked at wrong samples. They can land before the previous frame advance, or on top of it, so the played count and the marked samples disagree. At 250 or 500 Hz, a frame duration that is not a whole number of samples also makes them drift further with each frame counted back. Skipped frames should lie between the two advances around them and follow the real frame duration, because the frame events and per-video frame counts are derived from them.

`ProcessFrames` visits each video's frame advances in order. An advance at sample `k` carries a number `n`, which says how many frames the video moved on by. The frame at `k` is marked with `kFrameStart`, and the other `n - 1` frames, which have no advance of their own, are given samples by counting back from `k`. That counting back is where the result goes wrong, in two independent ways.

The first problem is the lower bound. Until all `n - 1` frames are placed, the loop continues while `k >= d->start + back`, so the only lower bound that stops it is the start of the video. That bound is right for the first advance, because nothing of the video has been seen before it. For any later advance it is wrong: a frame skipped between two advances must have appeared after the earlier one.

Take a 1000 µs sample period, a `frameDuration` of 33 ms, a video starting at sample 50, an advance of 1 at sample 100 and an advance of 3 at sample 140. `step` is 33, so the present loop marks 107 and then 74. Sample 74 lies before the advance at 100, so a later frame is shown as appearing before an earlier one. If the same video started at 95, the frame at 74 would fail the bound and would not be counted at all, although the video clearly went past it.

A quieter variant is an advance of 1 at 100 followed by an advance of 2 at 133. The skipped frame goes back exactly 33 samples and lands on 100, which is already marked. `played` reaches 3 while only two samples carry the mark. A bit in a status byte cannot hold two frames, so the count and the marks disagree without any sign of it.

The second problem is the truncated `step`. It is computed once as whole samples, and `back += step` then multiplies the truncation error by the number of frames. At 250 Hz the period is 4000 µs and a 33 ms frame lasts 8.25 samples, but `step` is 8. With a first advance of 21 at sample 300 in a video starting at 100, the twentieth frame back is marked at 300 - 160 = 140. Its duration puts it 165 samples back, at 135. That is an error of five samples, or 20 ms.

The cure for the drift is to multiply first and divide last: the distance for `j` frames is `j * duration * 1000 / period`, computed afresh for each frame. The remainder is then dropped once per frame position instead of accumulating, so a position is never more than one sample off the exact value. The arithmetic is done in 64 bits, and with a 16-bit duration and a 16-bit advance it stays far from overflow. When the duration is a whole number of samples, as any whole-millisecond duration is at 1000 Hz, the distances equal those of the present loop.

For the bound I want two separate rules, since the two situations know different things. Before the first advance, the frames keep their nominal distance and stop at the video's start, and those that do not fit still go into `frameFirst`. The more accurate distance can change that number. In the 250 Hz example with the advance at sample 260, twenty steps of 8 just reach the start at 100, whereas twenty real durations need 165 samples and only 160 are available. So 19 frames are placed, `frameFirst` becomes 1 instead of 0, and `played` becomes 20 instead of 21.

Between two advances, the nominal distance is used whenever all skipped frames fit strictly after the previous advance. Otherwise the gap is divided evenly. In the example with advances at 100 and 140, two durations need 66 samples and the gap is 40, so the frames go 13 and 26 samples back, to 127 and 114. The marks then read 100, 114, 127, 140, in playing order, and `played` is 4. For the advance of 2 at 133, the skipped frame lands on 117, so three frames are counted and three samples are marked.

The obvious smaller change would be to raise the bound from `d->start` to the previous advance and stop there. I reject it because a slightly early advance would then make the skipped frame disappear from the count, although the frame number proves that it was passed. Spreading the frames keeps their number and order. Their exact times are unknown in that case anyway, because the nominal spacing contradicts the advances.

A gap may have fewer free samples than skipped frames. Then only as many frames are placed as there are samples strictly between the advances, which is `gap - 1`, and only those are counted. This keeps each counted frame on a sample of its own, and it also limits the work: an absurd jump in the frame number costs at most one pass over the gap. Two advances on neighbouring samples leave no room, and nothing is placed between them. The gap is never zero, because the advances of a video are distinct samples in increasing order.

I keep the existing rule for frames shorter than one sample, including a duration of 0: the earlier frames fall on `k` itself and are all counted. There is no spacing to reproduce there, and it is the one case in which the count may deliberately exceed the marks. The test for it remains whether a single duration, divided down to samples, gives 0.

The two rules fit best as small functions local to this source file, working on the status bytes. They need no declaration in the class, and the loop in `ProcessFrames` then only has to remember the previous advance and choose between them. The loop bounds over the advances, including the treatment of the item's end, are a separate question and stay as they are.

What others notice is limited to videos with skipped frames: the marked samples, the frame objects derived from them, and the per-video counts, which in some cases change as shown above. The optional parse cache probably stores these results, so a cache written earlier would keep the old positions until it is rebuilt. Whether its key should take that into account still has to be checked on the cache side.

A test should pin the 1000 Hz cases by value: advances at 100 and 140 giving marks at 114 and 127, and advances at 100 and 133 giving three marks for three counted frames. It should also cover the 250 Hz video with a first advance of 21, checking that the earliest mark is 135, and the variant at sample 260 with `frameFirst` equal to 1. A pair of advances with ample room at 1000 Hz should keep its present marks, and a duration of 0 should still count all frames on the one sample.

@@ -2,11 +2,13 @@
 // marker lists for the synchronisation and the channel matrix.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "varnixlib/asc/asclineahead.h"
 #include "varnixlib/asc/ascrawdata.h"
@@ -16,6 +18,46 @@
 #include "varnixlib/support/rounding.h"
 #include "varnixlib/asc/stimulationmap.h"
 #include "varnixlib/synchroparams.h"
+
+namespace {
+
+/// The samples between a video frame and the one that many frames before it. The product comes
+/// before the division: a duration of no whole number of samples must not add up its remainder.
+uint64_t SamplesBack(uint64_t frames, uint32_t durationMs, uint32_t periodUs) {
+  return frames * durationMs * 1000 / periodUs;
+}
+
+/// Marks the skipped frames ahead of a video's first advance, at sample k: one duration apart,
+/// counted back from k, none before the video's start. Returns how many found a place.
+uint32_t MarkBeforeFirstAdvance(std::vector<uint8_t>& status, uint32_t start, uint32_t k, uint32_t skipped,
+                                uint32_t durationMs, uint32_t periodUs) {
+  uint32_t placed = 0;
+  while (placed < skipped) {
+    const uint64_t back = SamplesBack(uint64_t{placed} + 1, durationMs, periodUs);
+    if (back > k - start) break;
+    status[k - back] |= AscRawData::kFrameStart;
+    ++placed;
+  }
+  return placed;
+}
+
+/// Marks the skipped frames between two advances of a video, at the samples previous < k. They
+/// appeared after the one and before the other: one duration apart, counted back from k, when
+/// that leaves them all after previous, else spread evenly over the gap. Each gets a sample of
+/// its own; returns how many did, fewer than skipped only when the gap has too few samples.
+uint32_t MarkBetweenAdvances(std::vector<uint8_t>& status, uint32_t previous, uint32_t k, uint32_t skipped,
+                             uint32_t durationMs, uint32_t periodUs) {
+  const uint64_t gap = k - previous;
+  const bool roomy = SamplesBack(skipped, durationMs, periodUs) < gap;
+  const uint64_t placed = roomy ? skipped : std::min<uint64_t>(skipped, gap - 1);
+  for (uint64_t j = 1; j <= placed; ++j) {
+    const uint64_t back = roomy ? SamplesBack(j, durationMs, periodUs) : j * gap / (placed + 1);
+    status[k - back] |= AscRawData::kFrameStart;
+  }
+  return static_cast<uint32_t>(placed);
+}
+
+}  // namespace
 
 bool AscRawData::LoadTriggerNames(const std::string& triggersFileName) {
   char name[32];
@@ -161,6 +203,9 @@
   blinks.resize(kept);
 }
 
+// Marks the sample of every frame a video played, then makes one Frame per marked sample. An
+// advance by more than one frame number stands for frames without a sample of their own: they are
+// placed back from it, after the advance before it or, at the first one, from the video's start.
 bool AscRawData::ProcessFrames() {
   const uint32_t periodUs = myHeader.samplePeriodUs ? myHeader.samplePeriodUs : 1000;
   // The samples with a frame advance, in order, so each video only visits its own advances.
@@ -170,28 +215,29 @@
   }
   for (const auto& d : myDisplayables) {
     if (d->type != EventTypes::displayableVideoSound && d->type != EventTypes::displayableVideoNoSound) continue;
-    const uint32_t step = static_cast<uint32_t>(uint64_t{d->frameDuration} * 1000 / periodUs);
+    const uint32_t duration = d->frameDuration;
+    const bool belowOneSample = SamplesBack(1, duration, periodUs) == 0;
+    uint32_t previous = d->start;  // the video's last advance, once there is one
     const uint32_t last = std::min(d->end, myNbSamples);
     uint32_t played = 0;
     bool first = true;
     for (auto it = std::lower_bound(advances.begin(), advances.end(), d->start);
          it != advances.end() && *it < last; ++it) {
       const uint32_t k = *it;
-      const uint32_t n = myFrameAdvances[k];
+      const uint32_t skipped = uint32_t{myFrameAdvances[k]} - 1;
       myStatus[k] |= kFrameStart;
-      ++played;
       uint32_t placed = 0;
-      if (step == 0) {
-        placed = n - 1;  // every earlier frame falls on this same sample
+      if (belowOneSample) {
+        placed = skipped;  // every earlier frame falls on this same sample
+      } else if (first) {
+        placed = MarkBeforeFirstAdvance(myStatus, d->start, k, skipped, duration, periodUs);
       } else {
-        for (uint64_t back = step; placed < n - 1 && k >= d->start + back; back += step) {
-          myStatus[k - back] |= kFrameStart;
-          ++placed;
-        }
+        placed = MarkBetweenAdvances(myStatus, previous, k, skipped, duration, periodUs);
       }
-      played += placed;
+      played += 1 + placed;
+      previous = k;
       if (first) {
-        d->frameFirst = static_cast<uint16_t>(n - 1 - placed);
+        d->frameFirst = static_cast<uint16_t>(skipped - placed);
         first = false;
       }
     }
